The text dump from QNDR_abuf_print gives only the sample count, rate and item count of a buffer, so it cannot show how far delivery or reverb has progressed. Once any of these marks is past 0, the head line should also show the marks.

QNDR_abuf_print writes one head line with wav_sz, srate and trans_sz, then one line per item. The buffer also carries wav_mk, wav_done, trans_mk, trans_done and reverb_mk, and none of them reaches the dump. Two buffers with the same content but at different points of delivery therefore have identical dumps, which is unhelpful when the question is why a callback received the wrong samples or items.

I want the marks on the head line itself, because the dump is defined as a head line followed by item lines, and a separate line of marks would break that shape for anyone who counts lines. A new buffer has all its marks at 0, and a cleared one has trans_done at -1. In both states the marks say nothing useful, so I leave them out and the head line stays as it is today. The condition is that at least one of the five marks is above 0.

Take 400 samples at 22050 Hz with 3 items, wav_mk 100, wav_done 199, trans_mk 1, trans_done 2 and reverb_mk 200. Today the head is "abuf: 400 samples at 22050 Hz, 3 items". With the change it is "abuf: 400 samples at 22050 Hz, 3 items, delivery samples 100..199 items 1..2, reverb to 200". With all marks at 0, both give the shorter text. The newline has to come after the marks, so it moves out of the head format and is appended separately.

Both ranges are inclusive. After a delivery the engine sets wav_mk to wav_done + 1, so a range such as 200..199 is an empty one, and I print the raw values because that state is worth seeing. Until the engine advances wav_mk and trans_mk after the callback, a delivery of only sample 0 and item 0 without reverb leaves every mark at 0 and still looks like a new buffer. Five 32-bit values and the fixed text fit in 128 bytes. A test should pin the unchanged head for a new and a cleared buffer, and the full head with marks set. Whether an existing test compares the head of a buffer whose marks have moved still has to be checked.

@@ -22,6 +22,20 @@
   char num[64];
   int n = std::snprintf(num, sizeof num, format, static_cast<double>(start), static_cast<double>(end));
   if (n > 0) QNTP_dystr_append(out, num, n < static_cast<int>(sizeof num) ? n : static_cast<int>(sizeof num) - 1);
+}
+
+// The delivery marks (both ranges inclusive) and the reverb mark, as the end of the head line;
+// nothing while no mark is past 0, as in a new or cleared buffer.
+void append_marks(QNTP_dystr *out, const QNDR_abuf *buf) {
+  if (buf->wav_mk <= 0 && buf->wav_done <= 0 && buf->trans_mk <= 0 && buf->trans_done <= 0 &&
+      buf->reverb_mk <= 0) {
+    return;
+  }
+  char marks[128];
+  int n = std::snprintf(marks, sizeof marks,
+                        ", delivery samples %d..%d items %d..%d, reverb to %d", buf->wav_mk,
+                        buf->wav_done, buf->trans_mk, buf->trans_done, buf->reverb_mk);
+  if (n > 0) QNTP_dystr_append(out, marks, n);
 }
 
 // The dump made by print, written to the standard output followed by the given end.
@@ -68,9 +82,11 @@
 void QNDR_abuf_print(const QNDR_abuf *buf, QNTP_dystr *out) {
   if (!buf || !out) return;
   char head[128];
-  int n = std::snprintf(head, sizeof head, "abuf: %d samples at %d Hz, %d items\n", buf->wav_sz,
+  int n = std::snprintf(head, sizeof head, "abuf: %d samples at %d Hz, %d items", buf->wav_sz,
                         buf->srate, buf->trans_sz);
   if (n > 0) QNTP_dystr_append(out, head, n);
+  append_marks(out, buf);
+  QNTP_dystr_append(out, "\n", 1);
   for (int32_t i = 0; i < buf->trans_sz; ++i) {
     QNDR_abuf_trans_print(&buf->trans[i], out);
     QNTP_dystr_append(out, "\n", 1);
